The preview of a revert and the run that follows it each work out the same facts about the commit on their own: its full hash, its short form, its parents and whether it is a merge. The merge test is even written in two different ways. The command the preview shows and the one the run gives git must agree, so a later change to one side only could make the preview promise something else. Please have both work from a single account of the commit. Results, plan steps, messages and errors must stay as they are.

Both `plan_revert` and `run_revert` open with the same sequence. They call `resolve_commit`, return its error if it fails, and compute `short_form` with `short_hash`. Both then ask `commit_parents` for the parents, the preview a little later and the run straight away. The sequence is short, but it decides which commit is meant and how it has to be reverted, so the two functions need the same answer.

The merge question shows how the two copies have already drifted in form. The preview tests `parents.size() > 1`, once for the step about going back to the first parent and once for the `-m 1` in `plan.command`. The run computes `commit_parents(root, *hash).size() >= 2` into a local `merge`. For an integer size these conditions are equal, so there is no wrong result today. The weakness is that one rule is written three times in two spellings, and nothing ties the three together.

The cost of a mismatch would be real. The preview shows a Terminal command, and the run builds its own argument list. If one side changed its idea of a merge, the user could see a command without `-m 1` while the run passes it, or the reverse. Git refuses to revert a merge without `-m`, so the shown command would then fail when typed by hand.

I will put these facts into a small file-local struct, `RevertTarget`, holding `hash`, `short_form`, `parents` and `merge`, and fill it in one function, `find_target`. It resolves the text, passes on the error of `resolve_commit` untouched, and decides `merge` in one place. Both live in an unnamed namespace, because nothing outside this code needs them and the signatures of the two public functions do not change.

The other obvious route is to let the run take the hash and the merge flag from the `GitPlan` it receives. I decide against that. The plan is a record that is also written as JSON for the interface, and a merge flag would be a new field in it. Looking the commit up afresh in the run is also the present behaviour, and I want to keep it. Sharing the code of the lookup gives the agreement I am after without sharing its result.

In both functions I unpack the struct with a structured binding, so the names `hash`, `short_form` and `merge` read as before. The visible difference is that `hash` is now the string itself and no longer a `std::expected`, so every `*hash` becomes `hash`. The binding refers into `target`, a local that lives until the function returns, so the references stay valid throughout. In the run the binding also names `parents`, which is not used there; that is harmless, since the other names are.

One ordering detail changes. The preview now asks for the parents before the `merge-base --is-ancestor` check, where today it asks only after that check has passed. A commit outside the current history therefore costs one extra lookup before the plan is blocked. The lookup only reads, and it answers an empty list when git fails, so it cannot turn a blocked plan into an error. The order of the two checks stays the same, so a first commit that is also outside this history is still reported as not being in it.

Take a merge whose short form is `abc1234`, with two parents. Under the present lines the preview finds `2 > 1`, adds the first-parent step and sets the command to `git revert -m 1 abc1234`, while the run finds `2 >= 2` and inserts `-m` and `1` before the full hash. Under the new lines `find_target` sets `merge` to true once per call, and the same step, command and arguments follow from it. For an ordinary commit with one parent, `merge` is false on both sides, the command is `git revert abc1234`, and the run passes no `-m`.

A root commit has no parents, so `merge` is false, and the preview still blocks on `parents.empty()` with "The first commit can't be reverted here". That is why the struct keeps the whole list and not just the flag: the preview also needs `parents.front()` for the file list and the dry run. A text that does not resolve fails with the same error in both functions, before anything is set aside in the run.

No caller has to change: the operation table still passes `op.hash` and the plan to `run_revert`. The tests worth having pin down the agreement itself. For a merge commit, the preview's command contains `-m 1` and the run goes back to the first parent; for a plain commit, the command has no `-m` and the run succeeds. A preview of a commit from another branch should still be blocked with its present text, since that is the path where the lookup order moves. An unknown hash should give the same error from the preview and from the run.

@@ -15,43 +15,63 @@
 
 namespace hk::gitops {
 
+namespace {
+
+/// What the preview and the run both need to know of the commit to revert.
+struct RevertTarget {
+  std::string hash;  // the full hash
+  std::string short_form;
+  std::vector<std::string> parents;  // in git's order; empty for the first commit
+  bool merge = false;                // more than one parent, so git has to be told which to go back to
+};
+
+/// Looks the commit up in the repository as it is now; fails with resolve_commit's texts.
+std::expected<RevertTarget, std::string> find_target(const std::string& root, const std::string& hash_text) {
+  auto hash = resolve_commit(root, hash_text);
+  if (!hash) return std::unexpected(hash.error());
+  RevertTarget target{*hash, short_hash(root, *hash), commit_parents(root, *hash)};
+  target.merge = target.parents.size() > 1;
+  return target;
+}
+
+}  // namespace
+
 std::expected<GitPlan, std::string> plan_revert(const HeadState& state, const Op& op, GitPlan plan) {
   const std::string& root = state.root;
-  auto hash = resolve_commit(root, op.hash);
-  if (!hash) return std::unexpected(hash.error());
-  const std::string short_form = short_hash(root, *hash);
-  const std::string subject = commit_subject(root, *hash);
+  auto target = find_target(root, op.hash);
+  if (!target) return std::unexpected(target.error());
+  const auto& [hash, short_form, parents, merge] = *target;
+  const std::string subject = commit_subject(root, hash);
   plan.title = "Revert a commit";
   plan.sub = short_form + " \u00b7 " + subject;
-  plan.highlight = {*hash};
+  plan.highlight = {hash};
   // Any exit code but 0 blocks the plan, so a check that fails counts as "not in this history". A
   // commit is its own ancestor, so HEAD itself passes.
-  if (git_exit_code(root, {"merge-base", "--is-ancestor", *hash, state.head}) != 0) {
+  if (git_exit_code(root, {"merge-base", "--is-ancestor", hash, state.head}) != 0) {
     plan.blocked = true;
     add_step(plan, "info", place_of(state) + " does not have this commit, so there is nothing to revert here");
     return plan;
   }
-  auto parents = commit_parents(root, *hash);
   if (parents.empty()) {
     plan.blocked = true;
     add_step(plan, "info", "The first commit can't be reverted here");
     return plan;
   }
-  plan.files = commit_files(root, *hash, parents.front());
+  plan.files = commit_files(root, hash, parents.front());
   // With the commit as the base, the step back to its parent is applied to HEAD. If the commit
   // turned a line from 1 into 2 and HEAD still has 2, the line becomes 1; if HEAD has 3 by now,
   // both sides differ from the base and the file conflicts.
-  auto dry = dry_run_conflicts(root, *hash, state.head, parents.front());
+  auto dry = dry_run_conflicts(root, hash, state.head, parents.front());
   mark_conflicts(plan.files, dry.conflicts);
   plan.files_label = plural(plan.files.size(), "file") + " change back";
   add_step(plan, "ok", "A new commit that undoes " + short_form + " lands on top of " + place_of(state));
   add_step(plan, "info", "History stays as it is, so this is safe for commits that are already pushed");
-  if (parents.size() > 1) add_step(plan, "info", "It is a merge, so it goes back to its first parent");
+  if (merge) add_step(plan, "info", "It is a merge, so it goes back to its first parent");
   if (dry.note) add_step(plan, "warn", *dry.note);
   // A blank edited message is passed on as it is; run_revert then leaves git's own message in
   // place.
-  plan.message = op.message ? *op.message : "Revert \"" + subject + "\"\n\nThis reverts commit " + *hash + ".";
-  plan.command = "git revert " + std::string(parents.size() > 1 ? "-m 1 " : "") + short_form;
+  plan.message = op.message ? *op.message : "Revert \"" + subject + "\"\n\nThis reverts commit " + hash + ".";
+  plan.command = "git revert " + std::string(merge ? "-m 1 " : "") + short_form;
   plan.go = "Revert commit";
   // Conflicts don't block the plan, they change what the button promises. A note from the dry run
   // also holds back the "No conflicts" line below.
@@ -70,17 +90,16 @@
 std::expected<RunResult, std::string> run_revert(const HeadState& state, const std::string& hash_text,
                                                  const GitPlan& plan) {
   const std::string& root = state.root;
-  auto hash = resolve_commit(root, hash_text);
-  if (!hash) return std::unexpected(hash.error());
-  const std::string short_form = short_hash(root, *hash);
-  const bool merge = commit_parents(root, *hash).size() >= 2;
+  auto target = find_target(root, hash_text);
+  if (!target) return std::unexpected(target.error());
+  const auto& [hash, short_form, parents, merge] = *target;
   auto set_aside = set_aside_changes(state, "reverting " + short_form);
   if (!set_aside) return std::unexpected(set_aside.error());
   std::vector<std::string> args = {"revert", "--no-edit"};
   // Git won't revert a merge unless -m names the parent to go back to; parent 1 is the one the
   // preview compared with.
   if (merge) args.insert(args.end(), {"-m", "1"});
-  args.push_back(*hash);
+  args.push_back(hash);
   auto reverted = run_git_env(root, args);
   if (!reverted) return std::unexpected(start_failure(*set_aside, reverted.error()));
   if (reverted->code != 0) {
